The Style Setting dialog tests open on a stored poster only when posters are unavailable. Please cover the ordinary case too. With posters available, a stored 3 x 3 poster should open on its own row with the poster controls. Changing to 4 in 1 in the same dialog should bring back the page order and border rows, and OK should keep that choice. A regression here would leave users with the wrong controls.

The header comment sums up what these tests cover: the poster choices, the N-up page order, the border rows, Cancel, and OK without a choice. It says nothing about a poster that is already stored when the dialog opens. The test named WithoutPostersAStoredPosterOpensWithoutChoiceAndOkWaitsForOne does start from one, but its opening comment says the capability is cleared first, so the list lacks options 7, 8 and 9. The everyday situation, where the poster row exists and should be selected, deserves its own case, and so does the way from a poster back to an N-up choice.

That way back matters because the dialog has to undo several things together. The paste border check must go, the order list and both border controls must return, and the poster page count must fall back to 1. If one of these steps fails, a person sees controls that do not match the choice, or a 4 in 1 layout is stored with a leftover poster size. I could extend an existing test, but a poster picked by hand and then cancelled is a different path from a poster read out of the OEMDEV. A separate test starting from stored values keeps the failure easy to read, and it belongs right before the one that clears the capability, since the two form a pair.

Take nNup 8 with byPosterPages 3 on an upright page. With the capability cleared, the list has no row for option 8. In the new test the capability keeps its default, so SelText should answer "Poster 3 x 3"; it answers an empty string when nothing is selected, so a lost selection fails at once. While the poster is selected, kPaste is visible and kOrder, kBorderOn and kBorderKind are hidden. After picking "4 in 1", nNup is 2, byPosterPages is 1, the visibility is the other way round, and the order list holds 4, 5, 6 and 7. After OK the end code is 1 and those two stored values remain.

The stored order needs some care. I start with nPageLayout 4, but whether the dialog rewrites it while a poster is selected still has to be checked. For that reason the test does not demand 4 at the end. It only asks for at least 4, which is the same bound the preceding test ends on. I also leave out what becomes of the paste border setting on leaving a poster, because that behaviour is not settled by anything I can rely on, and a guess would turn the test into a specification.

Both visibility loops print the control id on failure, so it is clear which row went wrong. Pick is asserted, since the checks after it mean nothing if the row was not found. The only other thing to bring up to date is the header comment, which should name the new ground. No product code has to change, as the test describes what the dialog should already do.

@@ -1,6 +1,7 @@
 // The Style Setting dialog opened from a host page: pages per sheet with
-// the poster choices, the page order of the N-up group, the border rows,
-// Cancel, OK without a choice, and the pages-per-sheet pictures.
+// the poster choices, a stored poster and the way back from it, the page
+// order of the N-up group, the border rows, Cancel, OK without a choice,
+// and the pages-per-sheet pictures.
 #include "paperhost.h"
 #include "paperdlg/paperdlg.h"
 #include "pageframe/dispstr.h"
@@ -150,6 +151,37 @@
     EXPECT_GE(o->nPageLayout, 4);
 }
 
+TEST_F(StyleDialogTest, AStoredPosterOpensOnItsRowAndFourUpBringsTheOrderAndBorderRowsBack)
+{
+    auto sheet = NewSheet();
+    OEMDEV *o = sheet->Oem();
+    o->nOrientation = 1;
+    o->bNup = 1;
+    o->nNup = 8;
+    o->nPageLayout = 4;
+    o->byPosterPages = 3;
+    INT_PTR r = RunDialog(*sheet, OpenStyleSettingDlg, [&](HWND h) {
+        // The controls follow the stored poster before anything is picked.
+        EXPECT_EQ(SelText(h, kNup), u"Poster 3 x 3");
+        EXPECT_TRUE(Visible(h, kPaste));
+        for (int id : {kOrder, kBorderOn, kBorderKind})
+            EXPECT_FALSE(Visible(h, id)) << id;
+        ASSERT_TRUE(Pick(h, kNup, u"4 in 1"));
+        EXPECT_EQ(o->nNup, 2);
+        EXPECT_EQ(o->byPosterPages, 1);
+        EXPECT_FALSE(Visible(h, kPaste));
+        for (int id : {kOrder, kBorderOn, kBorderKind})
+            EXPECT_TRUE(Visible(h, id)) << id;
+        EXPECT_EQ(Ids(h, kOrder), (std::vector<LONG>{4, 5, 6, 7}));
+        PdTestClickControl(GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(o->nNup, 2);
+    EXPECT_EQ(o->byPosterPages, 1);
+    // One of the multi-page orders; which one is left open here.
+    EXPECT_GE(o->nPageLayout, 4);
+}
+
 TEST_F(StyleDialogTest, WithoutPostersAStoredPosterOpensWithoutChoiceAndOkWaitsForOne)
 {
     // The capability is cleared before the dialog opens, so its list is filled without the poster
